The fuzz target compares `ShipModel::readVertices` and `ShipModel::readTexCoords` with the `fscanf` reference separately, but it never runs `ShipModel::load`, which reads both files and reports how many entries they share. A mistake in that shared count, in the radius or in the handling of a file that cannot be opened would go unnoticed.

Please have the target check `load` on each input too, with and without known stream lengths. Include inputs where the texture-coordinate file holds fewer entries than the vertex file, and the cases where either file cannot be opened. Existing checks and corpus inputs must keep their meaning.

The target writes the input to one memory file, reads it with the `fscanf` reference as vertices and as pairs, and then runs `readVertices` and `readTexCoords` over the same file. Each reader is compared with its own reference. That covers parsing well, but it says nothing about what happens when the two results are put together.

Putting them together is the job of `ShipModel::load`. Its header promises that `vertexCount` is the number of entries that both arrays hold, that `radius` belongs to the vertex file, and that a file which cannot be opened is returned by path with both arrays left null. These are the promises that the ship's drawing code probably relies on, and a fuzzer that already has reference results for both kinds of file can check them cheaply.

The obvious step is to pass the same path twice to `load`. That is worth doing, but it is not enough. Both files then declare the same count and contain the same numbers, and a vertex consumes three numbers where a pair consumes two. The vertices can therefore never outnumber the pairs, and the texture-coordinate side never limits the result. A `load` that simply returned the vertex count would pass every such input.

So the second file needs different contents. I considered splitting the input at a separator byte, but that would give existing corpus entries a new meaning and would force the fuzzer to discover the separator. I prefer to keep the whole input as the vertex file and to write its first `size / 2` bytes to a second memory file for the texture coordinates. The readers' existing checks still see the whole input, and an ordinary well-formed model now often yields fewer pairs than vertices.

Take the 13-byte input `2 1 2 3 4 5 6`. Read as vertices it gives (1, 2, 3) and (4, 5, 6), and read as pairs it gives (1, 2) and (3, 4). The present checks compare those two arrays and the radius, which is the square root of 77. Loading the whole input as both files must give a `vertexCount` of 2.

With the first half as the texture-coordinate file, that file holds `2 1 2 ` and yields the single pair (1, 2). `load` must then report a `vertexCount` of 1 and agree on the vertex (1, 2, 3) and the pair (1, 2). The radius must still be the square root of 77, not the square root of 14 that the one shared vertex would give. This is why the new check computes the expected radius from the full reference vertices and not from the shortened copy.

The comparison itself can reuse `expectSame`. I copy both reference vectors, resize them to the shared number of entries, and pass `vertexCount` for each. I do not assert how many extra entries the longer array may hold, because the header only promises the entries that both have. The radius comparison is now needed in two places, so it moves into a small helper that keeps the `memcmp`, and the check after `readVertices` stays bit for bit.

Stream lengths matter because the header says that a known length lets the array be made once, so there are probably two allocation paths behind it. I run both pairings with an empty `Opener`, which selects the default `fopen`, and again with one that sets `streamBytes`. That opener has to report `size / 2` for the half file and `size` for the whole one. For inputs shorter than two bytes the half file is empty and its length is 0, which the interface reads as unknown, so the case is still valid.

Failure to open needs its own opener. Making a real path unopenable would depend on the environment, whereas an opener that returns null for one chosen path is deterministic. It runs once with the vertex file missing and once with the texture-coordinate file missing. The second run is the more interesting one, because `load` reads the vertex file whole before it opens the other, so it already has an array to dispose of at that point. Using two distinct paths lets the opener and the check tell the files apart.

In these failure cases I check that the returned path is the missing one and that both arrays are null. I compare the path as text, since the header does not say that the same pointer comes back. I leave `vertexCount` and `radius` unchecked there, because their values after a failure are not specified. On success the caller owns both arrays, so the new check frees them with `delete[]`. I do not close the streams myself: `load` has to close what its default `fopen` returns, so it probably treats a custom opener's streams the same way.

Writing a memory file now happens twice per input, so the open, write and close sequence becomes a helper that returns the path. It keeps the `wb` mode, which truncates the file, so leftovers from a longer earlier input cannot leak into the next one. The second descriptor is static like the first, so the descriptors for the memory files do not accumulate over a long run.

The cost is six more loads per input, and I accept that because the work is of the same kind as the existing loop does. What must be pinned down is the shared count from either side, the radius of the full vertex file, and the two failure results. The opening comment should mention loading as well, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // Fuzz target: the buffered model reader against the fscanf reader it replaced, which stays here as
 // the reference. Both read the same bytes as a vertex file and as a texture-coordinate file and
-// must give the same counts, radius and arrays, bit for bit.
+// must give the same counts, radius and arrays, bit for bit. Loading both files at once must agree
+// with the same reference, also when the texture-coordinate file is only the input's first half.
 #include "assets/FloatScanner.h"
 #include "assets/ShipModel.h"
 
@@ -43,6 +44,15 @@
     return std::sqrt(largest);
 }
 
+// Replaces the contents of the memory file and returns the path that opens it from its start.
+std::string fill(int fd, const uint8_t* data, size_t size) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FILE* w = fopen(path.c_str(), "wb");
+    if (w == nullptr || fwrite(data, 1, size, w) != size || fclose(w) != 0)
+        abort();
+    return path;
+}
+
 FILE* openFilled(const std::string& path) {
     FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr)
@@ -75,20 +85,68 @@
     expectSame(expected, actual.data(), static_cast<int>(actual.size()), 1);
 }
 
+void expectSameRadius(const std::vector<float>& vertices, float actual) {
+    const float expected = referenceRadius(vertices);
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        abort();
+}
+
+// Both files loaded at once against their references, as far as both have entries. The radius is
+// that of the whole vertex file all the same.
+void expectSameLoad(const std::string& geoPath, const std::string& texPath,
+                    const std::vector<float>& allVertices, const std::vector<float>& allPairs,
+                    const ShipModel::Opener& open) {
+    const size_t shared = std::min(allVertices.size() / 3, allPairs.size() / 2);
+    std::vector<float> expectedVertices = allVertices;
+    expectedVertices.resize(shared * 3);
+    std::vector<float> expectedPairs = allPairs;
+    expectedPairs.resize(shared * 2);
+
+    float* vertices = nullptr;
+    float* pairs = nullptr;
+    int count = -1;
+    float radius = -1.0f;
+    if (ShipModel::load(geoPath.c_str(), texPath.c_str(), vertices, pairs, count, radius, open))
+        abort();
+    expectSame(expectedVertices, vertices, count, 3);
+    expectSame(expectedPairs, pairs, count, 2);
+    expectSameRadius(allVertices, radius);
+    delete[] vertices;
+    delete[] pairs;
+}
+
+// With one of the two files impossible to open, load must name it and leave both arrays null.
+void expectMissing(const std::string& geoPath, const std::string& texPath,
+                   const std::string& missing) {
+    const ShipModel::Opener open = [&](const char* path, size_t&) -> FILE* {
+        return path == missing ? nullptr : openFilled(path);
+    };
+    float* vertices = nullptr;
+    float* pairs = nullptr;
+    int count = -1;
+    float radius = -1.0f;
+    const char* failed =
+        ShipModel::load(geoPath.c_str(), texPath.c_str(), vertices, pairs, count, radius, open);
+    if (failed == nullptr || failed != missing || vertices != nullptr || pairs != nullptr)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("model", 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    FILE* w = fopen(path.c_str(), "wb");
-    if (w == nullptr || fwrite(data, 1, size, w) != size || fclose(w) != 0)
-        abort();
+    static const int halfFd = memfd_create("half", 0);
+    const std::string path = fill(fd, data, size);
+    const std::string halfPath = fill(halfFd, data, size / 2);
 
     FILE* f = openFilled(path);
     const std::vector<float> referenceVertices = referenceEntries(f, 3);
     fclose(f);
     f = openFilled(path);
     const std::vector<float> referencePairs = referenceEntries(f, 2);
+    fclose(f);
+    f = openFilled(halfPath);
+    const std::vector<float> halfPairs = referenceEntries(f, 2);
     fclose(f);
 
     // Without the stream's length, and with it as the model cache gives it.
@@ -99,9 +157,7 @@
         const int vertexCount = ShipModel::readVertices(f, vertices, radius, streamBytes);
         fclose(f);
         expectSame(referenceVertices, vertices, vertexCount, 3);
-        const float expectedRadius = referenceRadius(referenceVertices);
-        if (std::memcmp(&radius, &expectedRadius, sizeof radius) != 0)
-            abort();
+        expectSameRadius(referenceVertices, radius);
         delete[] vertices;
 
         f = openFilled(path);
@@ -112,6 +168,18 @@
         delete[] pairs;
     }
 
+    // The same bytes as both files never hold fewer pairs than vertices; the half file can.
+    const ShipModel::Opener withLengths = [&](const char* name, size_t& streamBytes) {
+        streamBytes = name == halfPath ? size / 2 : size;
+        return openFilled(name);
+    };
+    for (const ShipModel::Opener& open : {ShipModel::Opener(), withLengths}) {
+        expectSameLoad(path, path, referenceVertices, referencePairs, open);
+        expectSameLoad(path, halfPath, referenceVertices, halfPairs, open);
+    }
+    expectMissing(path, halfPath, path);
+    expectMissing(path, halfPath, halfPath);
+
     for (size_t chunkBytes : {1, 2, 7})
         expectSameNumbers(path, chunkBytes);
     return 0;
